Fitting an object to its text, or repainting it, assumes that its rectangle has an ordinary area. When the text measures to no width or no height, the fitted object collapses to nothing on the canvas, and the user can hardly find or click it again. When the rectangle is stored inside out, with its edges the wrong way round, the fit places the object beside the area it covered, and the repaint margin shrinks the area instead of widening it. Both cases should leave an object that is usable, stays in place and is fully repainted. Ordinary objects must behave as they do now.

FitRectToText takes the object's rectangle, lets DrawText with DT_CALCRECT change it to the extent of the text, and passes the result straight to SetRect. Nothing between the measurement and SetRect checks whether the result still has an area. Invalidate has a similar trust in its input: it takes the scroll position off the device rectangle, inflates it by 6 on each side and hands it to the canvas. Given a text that takes up space, both functions are correct for a rectangle with left below right and top below bottom, and both go wrong for one that is inside out.

The first bad input is a text that is present but fills no space. The guard at the top of FitRectToText only stops when there is no text at all, so an empty string goes on to be measured. DrawText probably reports an extent of zero for it, and a text made only of line breaks probably has a height but no width. Whatever DrawText reports is stored, so the object can end up with a zero width, a zero height or both.

Take an object from (40, 50) to (160, 110) whose text is empty, in a font with a line height of 16, and suppose the measurement gives zero for both extents. Today r becomes (40, 50) to (40, 50), and SetRect stores that. The object is still there, but it has no area to click. With the new lines the missing width becomes 10 and the missing height becomes 16, so the stored rectangle runs from (40, 50) to (50, 66).

The second bad input is a rectangle stored inside out. The width and height of a sized item are public integers, and nothing in their type keeps them positive, so a negative extent is possible. I expect a resize that pulls one edge past the opposite one to be the likely source, though that still has to be checked. Such an object probably still shows as a normal figure, because the drawing calls sort the corners. The user therefore has no sign that its edges are the wrong way round.

For the fit, take left 110, top 20, right 60 and bottom 50, with a text that measures 40 by 16. The covered area runs from 60 to 110 horizontally. DT_CALCRECT keeps the left and top values and sets the other two, so today the result runs from (110, 20) to (150, 36), which lies wholly to the right of the old area. When the edges are sorted first, the measurement starts at 60 and the result runs from (60, 20) to (100, 36), at the top-left corner the user sees.

For the repaint, assume the same horizontal edges, 110 and 60, after the conversion and the scroll offset. InflateRect subtracts 6 from left and adds 6 to right, which gives 104 and 66: still inside out, and closer together than before. An invalid rectangle of that kind is probably treated as empty, so the object would leave stale pixels behind. With the edges sorted before the margin is applied, they become 60 and 110, then 54 and 116.

In Invalidate I sort the edges after RectToDevice and not before it. The result then has ordered edges whether or not the conversion already sorts them, and I need no assumption about how the canvas handles such input. The scroll offset moves opposite edges by the same amount, so its place relative to the sorting does not matter. The existing rule that the margin comes last, in device units, still holds.

For a missing extent I considered returning early and leaving the old rectangle alone. That would keep an emptied note at the size of the long text it used to hold, and it would do nothing for an object that already has no area. It would also miss a text of line breaks, where one extent is real and only the other is missing. Treating the width and the height separately handles these cases with the same two comparisons.

The replacement width is MIN_SIZE, which the class already uses as the smallest size of an object drawn with a tool. For the height, one line of the selected font is more useful, because text typed later then has room in that direction. If the context gives no metrics, or the line is lower than MIN_SIZE, the height is MIN_SIZE. The metrics have to be read while the object's font is still selected, so the adjustment happens before the previous font goes back into the context.

I do not want to apply MIN_SIZE as a general lower bound on the fit. The declared purpose of FitRectToText is to make the rectangle the one the text takes, and a narrow text such as a single letter may really be less than 10 wide. With a bound only on missing extents, a text that measures 4 by 16 still gets a rectangle of 4 by 16. An object without any text still returns before its rectangle is read.

The sorting goes into one small function, since both places need the same operation. Swapping left with right and top with bottom independently also covers a rectangle that is inverted in one direction only. Rectangles that are already ordered, including those with equal edges, pass through unchanged, so ordinary objects are measured from the same corner and repainted over the same area as today. The only new header is the standard one for std::swap.

Tests should fit an object with an empty text, starting from a rectangle without area, and check that the width is 10 and the height is at least 10. A second case should use a text of line breaks and check that both extents are positive. A third should store a rectangle with left above right, fit a normal text, and check that the result starts at the smaller of the two edges. For repainting, an inverted object and its ordered twin should invalidate the same area. A short ordinary text, fitted to exactly its measured size, guards against the lower bound spreading to texts that do take space.

@@ -2,7 +2,9 @@
  * Builds, copies and measures the objects that stand on the canvas outside the box tree. An object
  * owns its text, picture and embedded item; the item also points back to its object, so the
  * constructors and the destructor keep that link in step. Fonts and the canvas are reached through
- * the diagram, and an object without one has no font and repaints nothing.
+ * the diagram, and an object without one has no font and repaints nothing. A rectangle can be stored
+ * inside out, with its right edge left of its left edge or its bottom above its top; fitting and
+ * repainting put the edges in order first.
  */
 #include "free_object.h"
 #include "canvas_link.h"
@@ -11,6 +13,7 @@
 #include "platform/gdi/device_context.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,36 @@
     ITEM_ATTRIBUTES look;
     look.fillColor = COLOR_WHITE;
     return look;
+}
+
+// The same area with its edges in order: from (110, 20) to (60, 50) becomes from (60, 20) to
+// (110, 50). A rectangle whose edges are in order already stays as it is.
+RECT Upright(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// One line of the font selected in the context, but no less than an object drawn with a tool has.
+int EmptyLineHeight(const DeviceContext &dc)
+{
+    TEXTMETRIC metrics;
+    const int lineHeight = dc.GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
+    return std::max<int>(lineHeight, FREE_OBJECT::MIN_SIZE);
+}
+
+// Gives a measured rectangle the extents that its text left at nothing. Width and height are looked
+// at separately, since a text of line breaks alone has a height but no width. An extent that the
+// text does take stays, even one below MIN_SIZE.
+void GiveEmptyTextRoom(RECT &r, const DeviceContext &dc)
+{
+    if (r.right <= r.left)
+        r.right = r.left + FREE_OBJECT::MIN_SIZE;
+    if (r.bottom <= r.top)
+        r.bottom = r.top + EmptyLineHeight(dc);
 }
 
 } // namespace
@@ -79,6 +112,9 @@
     RECT r = diagram->canvas->RectToDevice(GetBoundingRect());
     const POINT scroll = diagram->canvas->GetScrollPosition();
     OffsetRect(&r, -scroll.x, -scroll.y);
+    // The margin would narrow a rectangle that is inside out, so its edges are put in order before:
+    // 110 and 60 become 60 and 110, then 54 and 116.
+    r = Upright(r);
     InflateRect(&r, 6, 6);
     diagram->canvas->InvalidateRect(&r, TRUE);
 }
@@ -98,15 +134,20 @@
         *logFont = LOGFONT{};
 }
 
+// The top-left corner of the area the object covers stays where it is. A text that takes no width
+// or no height, such as an empty one, still leaves an object that can be seen and clicked.
 void FREE_OBJECT::FitRectToText(DeviceContext &dc)
 {
     if (!text)
         return;
     Font *font = GetFont();
     Font *previous = font ? dc.SelectObject(font) : nullptr;
-    RECT r = GetRect();
+    // The text is measured from the left and top edges, so these must be the smaller ones.
+    RECT r = Upright(GetRect());
     // DT_CALCRECT draws nothing; it only changes the rectangle to the extent of the text.
     dc.DrawText(text->c_str(), -1, &r, DT_CALCRECT);
+    // This needs the object's font, so it comes before the previous font is selected again.
+    GiveEmptyTextRoom(r, dc);
     SetRect(r);
     if (font)
         dc.SelectObject(previous);
